Two document command tests register objects that live on their own stack: a module event listener, and a file dialog runner that refers to local variables. Both are unregistered only at the end of the test. If a test ends earlier, through a failed ASSERT or an exception, the registration stays behind and points at destroyed objects. Later module events or file dialogs then run into them, so one plain failure can become a crash in an unrelated test. Both registrations should end with the test that made them, however it ends. What the tests check must stay the same.

Two tests here hand the program a way to call back into their own local variables. The module event test passes `&listener` to `CFxModuleEvents::AddListener`, and `listener` is a struct declared in the test body. The file dialog test passes `CFxFileDialog::SetRunner` a lambda that captures by reference, and that lambda writes to the locals `shown` and `chosen`. Both registrations are static calls, so they belong to the process and not to the test object.

Each registration is undone by a plain statement further down: `CFxModuleEvents::RemoveListener(&listener)` after the document is closed, and `CFxFileDialog::SetRunner(nullptr)` as the last statement of its test. The comments beside them already state the rule, namely that the listener must be taken off before the test returns and that the runner must be removed before its locals are gone. The code follows that rule only when control actually reaches those statements.

There are two ordinary ways not to reach them. A failing ASSERT macro in GoogleTest returns from the test body at once. An exception also leaves the body, and GoogleTest catches it by default, records a failure and goes on with `TearDown` and the remaining tests. The listener test creates and closes a drawing while it is registered, and it probably asserts on that drawing in between. The dialog test runs whole commands in a loop, any of which could throw an SDK error.

The listener case is the worse one. The kernel passes each module event to every registered listener, event 3 when a drawing is attached and event 4 when it is detached. Suppose the test ends just after `AddListener`. The address of the dead struct is still registered, so the next drawing made by any test fires event 3 at it. The virtual call goes through memory that no longer holds a listener, and if it gets as far as `emplace_back`, it appends to a destroyed vector.

With the runner, the damage waits until a command next asks for a file name through the dialog. The lambda then pushes the request into a `shown` vector on a stack frame that is gone and reads `chosen` from the same place. The result may be a crash or a nonsensical file name. Either way, the failure appears in a test that did nothing wrong, and the first failure, which is the real one, becomes harder to find.

The cure is to tie each registration to the lifetime of the object it points at. I want a small class for each: the constructor registers, the destructor unregisters, and the data the callback writes to are members of the same object. C++ runs the destructor on a normal return, on the return inside an ASSERT and during unwinding, so one mechanism covers all these exits. A test also cannot forget the second half, because there is no second half to write.

I considered putting the cleanup into `TearDown` instead. That would work for the runner, because setting it to null needs no knowledge of the test. It does not work well for the listener, because `RemoveListener` needs the address of an object that is already destroyed by the time `TearDown` runs. The fixture would have to own the listener, and every test would then carry one for the sake of a single case. It would also leave a window, since closing the remaining documents in teardown may itself fire event 4.

Replacing the ASSERTs with EXPECTs would be weaker still. It would not help against exceptions, and it would let a test carry on with a null document. A generic scope guard that takes a cleanup lambda would be correct, but it would keep the registration and the data it uses as separate declarations, whose order then matters. With one object per registration, the order is settled inside the class.

For the listener, I name the class `HeardEvents` and derive it from `CFxModuleEvents::Listener`. It keeps the same vector of event number and database pointer, under the alias `Heard`, which the final comparison can reuse. For the dialog, the class is `ScriptedFileDialog`, with `shown` and `chosen` as public members and a lambda that captures `this`. Both classes delete their copy operations, because a copy would not be registered, yet its destructor would still unregister something.

Member initialisation needs a moment's thought. In `ScriptedFileDialog`, `shown` and `chosen` are constructed before the constructor body calls `SetRunner`, so the lambda never sees an unconstructed member. The destructor body clears the runner before the members are destroyed. `HeardEvents` has the same order: its vector exists before `AddListener` runs and outlives `RemoveListener`. Neither class leaves a moment in which the program can reach a half-built or half-destroyed object.

On the passing path, one detail moves. Today the listener is removed right after `CloseDocument(d)` and before the comparison; with the destructor, it stays registered until the end of the body. Only the comparison stands between those two points, and it makes or closes no drawing. `listener.heard` therefore still has to equal `{{3, db}, {4, db}}`, with the same pointer in both entries.

The dialog test keeps its behaviour as well. For a case that answers with one path, `chosen` holds that path, the runner stores the request and returns the file, and the size of `shown` is compared with `1u`. For a case with an empty answer, `chosen` is an empty list, so the returned answer has no files and the command sees a cancelled dialog. Before and after the change, these values are the same; only the access goes through `fileDialog.shown` and `fileDialog.chosen`.

The difference shows when the test is cut short. If a command throws in the loop today, `SetRunner(nullptr)` is skipped and the lambda remains installed with its dead references. With the object in place, unwinding destroys `fileDialog`, which resets the runner to null before the fixture's teardown starts. In the same way, an early return from the listener test takes the listener off the list, so an event 3 from the next drawing no longer reaches it.

I do not plan a separate test for the early exit, since provoking one means failing a test on purpose. The existing checks pin what matters: the exact event list shows that the constructor registers in time to hear the attachment, and the request counts show that the stand-in dialog is the one being asked. Both classes belong in the unnamed namespace at the top, where the dialog test can still use them, as they are in the same translation unit.

@@ -26,6 +26,49 @@
 #include <deque>
 
 namespace {
+
+// Hears the module events for as long as it exists. Its destructor takes it off the list, also
+// when a failed ASSERT or an exception ends the test early, so that no later event reaches a
+// listener that is gone.
+class HeardEvents : public CFxModuleEvents::Listener {
+public:
+    // Each event number with the database it was about, so the order and the drawing can both be
+    // checked.
+    using Heard = std::vector<std::pair<int, CFxDatabase*>>;
+
+    HeardEvents() { CFxModuleEvents::AddListener(this); }
+    ~HeardEvents() override { CFxModuleEvents::RemoveListener(this); }
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+    void OnModuleEvent(int event, void* data) override {
+        heard.emplace_back(event, static_cast<CFxModuleEventData*>(data)->database);
+    }
+
+    Heard heard;
+};
+
+// Stands in for the file dialog for as long as it exists: it keeps each request and answers with
+// the next chosen file. An answer without files counts as cancelled. The runner refers to this
+// object, so the destructor removes it, however the test ends.
+class ScriptedFileDialog {
+public:
+    ScriptedFileDialog() {
+        CFxFileDialog::SetRunner([this](const FxFileDialogRequest& request) {
+            shown.push_back(request);
+            FxFileDialogAnswer answer;
+            if (!chosen.isEmpty())
+                answer.files << chosen.takeFirst();
+            return answer;
+        });
+    }
+    ~ScriptedFileDialog() { CFxFileDialog::SetRunner(nullptr); }
+    ScriptedFileDialog(const ScriptedFileDialog&) = delete;
+    ScriptedFileDialog& operator=(const ScriptedFileDialog&) = delete;
+
+    std::vector<FxFileDialogRequest> shown;
+    QStringList chosen;
+};
 
 // Runs the services with scripted answers in place of a user. The tests act through the document
 // manager directly or through Type, which sends a command line, and then check documents, files
@@ -405,15 +448,8 @@
 // What the program's own document reactor passes on: loaded modules hear of drawings attached
 // and detached, and a new drawing's timers start from zero.
 TEST_F(DocumentCommandsTest, ModulesHearOfAttachedAndDetachedDrawingsAndTimersRestart) {
-    // Keeps the event number with the database it was about, so the order and the drawing can both
-    // be checked.
-    struct Listener : CFxModuleEvents::Listener {
-        void OnModuleEvent(int event, void* data) override {
-            heard.emplace_back(event, static_cast<CFxModuleEventData*>(data)->database);
-        }
-        std::vector<std::pair<int, CFxDatabase*>> heard;
-    } listener;
-    CFxModuleEvents::AddListener(&listener);
+    // Listens from before the drawing is made, so that its attaching is heard too.
+    HeardEvents listener;
     CFxIncrementalTimer& earlier = CFxIncrementalTimerManager::getTimer(CFxString("earlier work"));
     // Gives the timer a history before the new drawing is made, so that there is something to
     // reset.
@@ -428,9 +464,7 @@
     // not dereferenced.
     CFxDatabase* db = d->GetFxDatabase();
     Manager().CloseDocument(d);
-    // The listener is a local, so it must be taken off before the test returns.
-    CFxModuleEvents::RemoveListener(&listener);
-    using Heard = std::vector<std::pair<int, CFxDatabase*>>;
+    using Heard = HeardEvents::Heard;
     // Exactly two events, in this order and for the same database: 3 when the drawing is attached,
     // 4 when it is detached.
     EXPECT_EQ(listener.heard, (Heard{{3, db}, {4, db}}));
@@ -449,17 +483,8 @@
     // would just switch documents and the count would not grow.
     for (int i = 0; i < 5; ++i)
         WriteDrawing(QStringLiteral("plan%1.dwg").arg(i));
-    std::vector<FxFileDialogRequest> shown;
-    QStringList chosen;
-    // Stands in for the file dialog: it keeps each request and answers with the next chosen file.
-    // An answer without files counts as cancelled.
-    CFxFileDialog::SetRunner([&](const FxFileDialogRequest& request) {
-        shown.push_back(request);
-        FxFileDialogAnswer answer;
-        if (!chosen.isEmpty())
-            answer.files << chosen.takeFirst();
-        return answer;
-    });
+    // A local of the test body, so the runner is removed before TearDown closes the drawings.
+    ScriptedFileDialog fileDialog;
     // The last two members are expectations: whether the dialog comes up, and whether the number
     // of documents grows by one.
     struct Case {
@@ -482,25 +507,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services().GetHostAppServices()->setFILEDIA(c.fileDia);
-        shown.clear();
+        fileDialog.shown.clear();
         // An empty answer gives an empty list, so the runner returns no file and the command sees
         // a cancelled dialog.
-        chosen = c.answer.isEmpty() ? QStringList() : QStringList{c.answer};
+        fileDialog.chosen = c.answer.isEmpty() ? QStringList() : QStringList{c.answer};
         messageBoxes.clear();
         const int before = Manager().GetDocumentCount();
         // The current document is looked up for each case, since every successful opening changes
         // it.
         Type(Manager().GetActiveDocument(), c.line);
-        EXPECT_EQ(shown.size(), c.dialog ? 1u : 0u);
+        EXPECT_EQ(fileDialog.shown.size(), c.dialog ? 1u : 0u);
         EXPECT_EQ(Manager().GetDocumentCount(), before + (c.opens ? 1 : 0));
         // This holds for the cancelled dialog too, which ends the command without an error box.
         EXPECT_TRUE(messageBoxes.isEmpty()) << messageBoxes.join(" | ").toStdString();
         // The checks above do not stop the test, so front is guarded against an empty list.
-        if (c.dialog && !shown.empty()) {
-            EXPECT_TRUE(shown.front().nameFilters.join(" ").contains("*.dwg")) << "the drawing filters";
-            EXPECT_EQ(shown.front().type, 2) << "a file to open";
+        if (c.dialog && !fileDialog.shown.empty()) {
+            const FxFileDialogRequest& request = fileDialog.shown.front();
+            EXPECT_TRUE(request.nameFilters.join(" ").contains("*.dwg")) << "the drawing filters";
+            EXPECT_EQ(request.type, 2) << "a file to open";
         }
     }
-    // The runner refers to locals of this test and must be removed before they are gone.
-    CFxFileDialog::SetRunner(nullptr);
-}
+}
